The gun catalogue can come from only one content file, because `_gunsScriptable` is read as a single path. An add-on set of guns therefore has to be pasted into the main file. Let `_gunsScriptable` name several files separated by semicolons, with optional blanks around each path. Guns should appear in the order of the files. A gun from a later file whose id is already in the catalogue should be left out with a logged error. A text that names no file should fail validation as an unset one does. A single path must keep working as it does now.

`OnInit` hands the whole of `_gunsScriptable` to `GunsScriptable::Load`, takes the result as `catalogue_`, calls `Init` on it and builds one decorator in `guns_` per entry of `catalogue_.gunDetailsList`. The field is one string and Load takes one relative path, so the catalogue is exactly one file. Anyone who wants to keep an extra set of guns in its own file has no way to name that file.

The field stays a string, because it is an authored value and other code may read or set it. That leaves the text itself as the natural place for the option: several paths with a semicolon between them. An ordinary relative content path has no reason to contain that character, so a text that names one file today splits into that same one path. A separate list field would be more explicit, but it would have to be declared in the class and would leave two fields describing one catalogue.

I put the splitting in a small helper in the anonymous namespace, since `Validate` and `OnInit` both need it and have to agree on what counts as a path. It cuts the text at each semicolon, trims spaces and tabs around each piece and drops pieces that are empty after trimming. A trailing semicolon or a doubled one is therefore harmless, which matters for a value that people write by hand.

For `"catalogue/guns.json"` the result is one path with the same text, so `OnInit` makes one Load call, the appending loop does not run, and `Init` follows as before. For `"catalogue/guns.json; catalogue/extra.json"` the present code asks Load for a file with that entire name. Load's contract is to log a missing file and return an empty catalogue, so the game would probably start with no guns at all. With the new code the separator is found at index 19, the second path starts at index 21 after the blank, and the two files are loaded one after the other.

The order of the steps in `OnInit` matters. Each decorator keeps a raw pointer to an entry of `gunDetailsList`, and appending to that vector can reallocate it. The further files must therefore be appended before the loop that fills `guns_`. They must also be in place before `catalogue_.Init()`, because that call works once per catalogue and tells the gun templates about their records. The comment above `guns_.clear()` speaks only of Load and `Init`, so it has to mention the appended files too.

Ids need a rule once two files can disagree. `GetGunForId` returns the first gun with a given id, and the stored lock flag is keyed by the id as well. The daily reward code looks up its gun this way. A second gun with a taken id would be listed but could not be reached by id, and it would share its lock flag with the first. I refuse the later gun and log an error that names the id and the file. The alternative, letting a later file replace an earlier gun, would make the outcome of a copy-paste mistake much harder to notice.

The check compares `Id()` and not the raw `_id` field, because `Id()` is what lookups use and it turns an empty `_id` into `"0"`. Suppose the first file holds ids `"1"` and `"2"`, and the second holds `"2"` and `"3"`. The catalogue then ends up as `"1"`, `"2"`, `"3"`, where `"2"` is the record from the first file, and one error is logged. Since the comparison runs against everything gathered so far, a repeat inside a later file is refused as well. The first file is taken exactly as Load returns it, so a repeat inside that file is treated as it is today.

`Validate` currently tests `_gunsScriptable.empty()`. With a list that test is too weak: `" ; "` is not empty, yet it names no file. Asking whether the split gives any path covers the empty string as well as this case, and the message can stay the same. The visible difference is that a text of only blanks or separators is now reported, which is right because it could never name a usable catalogue.

`OnInit` can still run with such a text, since validation only reports. In that case I pass the authored text to Load unchanged, so an unset field goes through the same call as it does now and `front()` never meets an empty vector. A missing further file needs no handling of its own: Load gives an empty catalogue for it, and nothing is appended.

A test should pin down that a single path gives the same guns as before, that two files give their guns in file order, and that a clashing id keeps the first record and logs an error. It should also check that blanks and a trailing semicolon are tolerated, and that `Validate` reports both `""` and `" ; "`. One lookup through `GetGunForId` for a gun from the second file would confirm that the decorators point into the finished list.

@@ -2,11 +2,14 @@
  * Loads the gun catalogue and the default palettes at start-up, then serves them and named
  * materials, textures and sprites through accessors, most of them static, that look up the live
  * instance and return something empty or null without one. OnInit does the loading and sets
- * initialized_ last, which opens GetGunForId. Guns are handed out as decorators that point into
+ * initialized_ last, which opens GetGunForId. The catalogue may be spread over several files, which
+ * _gunsScriptable names with ';' between them. Guns are handed out as decorators that point into
  * the catalogue. The first-launch, tutorial and rating values go straight to PrefManager and need
  * no instance.
  */
 #include "storage/resource_manager.h"
+
+#include <algorithm>
 
 #include "core/interfaces.h"
 #include "engine/content/component_registry.h"
@@ -26,6 +29,41 @@
 constexpr const char* kTutorialKey = "IsBasicTutorialCompleted";
 constexpr const char* kRatingLeftKey = "RatingTotalLeftToShow";
 constexpr const char* kRatedKey = "Rated";
+// Stands between the files in _gunsScriptable when the catalogue is spread over several.
+constexpr char kCatalogueSeparator = ';';
+constexpr const char* kBlanks = " \t";
+
+// The catalogue files named by the authored text, in order. Blanks around a path are dropped, and
+// so are empty pieces, which makes a trailing separator harmless.
+std::vector<std::string> CataloguePaths(const std::string& authored) {
+  std::vector<std::string> paths;
+  std::size_t start = 0;
+  while (start <= authored.size()) {
+    const std::size_t end = std::min(authored.find(kCatalogueSeparator, start), authored.size());
+    const std::size_t first = authored.find_first_not_of(kBlanks, start);
+    if (first < end) {
+      const std::size_t last = authored.find_last_not_of(kBlanks, end - 1);
+      paths.push_back(authored.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return paths;
+}
+
+// Appends the guns of a further catalogue file. GetGunForId finds only the first gun of an id and
+// the lock flags are stored by id, so a gun whose id is already taken is refused.
+void AppendCatalogue(GunsScriptable& catalogue, const GunsScriptable& addition, const std::string& path) {
+  for (const GunDetails& gun : addition.gunDetailsList) {
+    const std::string id = gun.Id();
+    const bool taken = std::any_of(catalogue.begin(), catalogue.end(),
+                                   [&id](const GunDetails& known) { return known.Id() == id; });
+    if (taken) {
+      kx::Log::Error("ResourceManager: the gun \"" + id + "\" of \"" + path + "\" is already in the catalogue");
+      continue;
+    }
+    catalogue.gunDetailsList.push_back(gun);
+  }
+}
 }  // namespace
 
 // Only a gun authored as preLocked consults the stored flag. An absent flag reads as locked, so
@@ -54,10 +92,10 @@
   v("_spriteTypePartBuildSprite", _spriteTypePartBuildSprite);
 }
 
-// Only the catalogue path is required here; an unset part button, for one, falls back to a
-// template in OnInit.
+// Only the catalogue is required here, and a text of nothing but blanks and separators names none;
+// an unset part button, for one, falls back to a template in OnInit.
 void ResourceManager::Validate(kx::ValidationReport& report) {
-  if (_gunsScriptable.empty()) report.Error("ResourceManager: \"_gunsScriptable\" is not set");
+  if (CataloguePaths(_gunsScriptable).empty()) report.Error("ResourceManager: \"_gunsScriptable\" is not set");
 }
 
 ResourceManager* ResourceManager::Ensure(kx::World& world) {
@@ -76,10 +114,15 @@
     SetFirstTimeEnterGame(PrefManager::Now());
     storage.FlushPrefs();
   }
-  catalogue_ = GunsScriptable::Load(GetWorld(), _gunsScriptable);
+  std::vector<std::string> cataloguePaths = CataloguePaths(_gunsScriptable);
+  // A text that names no file goes to Load as it stands and is dealt with there.
+  if (cataloguePaths.empty()) cataloguePaths.push_back(_gunsScriptable);
+  catalogue_ = GunsScriptable::Load(GetWorld(), cataloguePaths.front());
+  for (std::size_t i = 1; i < cataloguePaths.size(); ++i)
+    AppendCatalogue(catalogue_, GunsScriptable::Load(GetWorld(), cataloguePaths[i]), cataloguePaths[i]);
   catalogue_.Init();
   // Each decorator holds a raw pointer to an entry of catalogue_.gunDetailsList. They are
-  // therefore built after Load and Init, and must be rebuilt if that list is ever replaced or
+  // therefore built after Init, with every file appended, and must be rebuilt if that list is ever replaced or
   // resized.
   guns_.clear();
   for (const GunDetails& gun : catalogue_.gunDetailsList) guns_.emplace_back(&gun);
